The share state's tests on a full disk stop too early. They check that the reserves are whole once there is room again, but not that those reserves work the next time the disk fills. After a refused change they compare the shares but not the read-only marks, and nobody retries that change once there is room. A disk that fills once tends to fill again, and a revoke lost then leaves access open. Please cover repeated fills, a refused change made again with room, and saves after recovery, including what a restart reads.

The table test ends each case at the point of recovery. It frees the disk, calls refreshReserves, checks that both reserve files hold at least kFileBytes beyond their end, and checks that the ReserveUsed notice is gone. That shows the room has been set aside again. It does not show that a later save can use it.

That difference matters because HeldBeyondEnd only counts allocated blocks. A reserve could have the right number of blocks and still be unusable, for example because some flag in ShareState remembers that it was spent. Such a fault would pass every check at the end of the loop, and the next revoke on a full disk would fail. The direct way to rule it out is to fill the disk again and take access away again.

So I want a test with several rounds on one ShareState. Each round refreshes the reserves, requires them to be whole, requires ReserveUsed to be false, fills the disk, makes one change, and frees the disk. Because the refresh sits at the start of the round, every round after the first also checks the recovery from the one before it. The state object has to live through all rounds, since a fresh one would hide exactly the kind of stale memory I am after.

Three rounds are enough to touch both files in different ways. With "a", "b" and "c" shared by "u", the first round makes "a" read-only, which changes the modes file. The second unshares "b", which changes the state file. The third unshares "a", which is read-only by then, so its entry has to leave both files.

For the third round the values are concrete. Before it, the state file holds "a" and "c", and the modes file holds "a" as "ro". Afterwards the state file must be "{\n  \"c\": \"u\"\n}" and the modes file "{}". The present lines never reach such a point, because after the first recovery nothing more is changed.

The second gap is in the branch for a refused change. Its comment says that nothing has changed, but the check compares only SharedApps with the copy taken before. The same copy carries ReadOnlyApps, which the restart check already uses. Suppose a refused make-read-only of "a" left "a" in ReadOnlyApps: SharedApps would be equal before and after, so the present check would pass. Comparing ReadOnlyApps as well makes that case fail, as the comment promises.

That extra comparison means little unless a refused change concerns the read-only marks, so I also want a test of its own for refusals. It shares "a" and "b", makes "b" read-only, drops the reserves and fills the disk before the start. Making "a" read-only and unsharing "b" must then both be refused. After each refusal, memory and both files must be as they were, with "b" still shared and still "ro".

The same test then frees the disk and makes the same two changes again. Now they must succeed, leaving only "a" in the state file and "a" as "ro" in the modes file. This is what a user does after an error about a full disk, and it would expose a refusal that leaves something behind. I do not call refreshReserves before the retry, because an ordinary save with room should need no reserve. ReserveUsed must therefore stay false.

In that test I do not check the text of the refusal. The table's check names the reserve of kState, and a refused make-read-only probably names the reserve of the modes file instead, which would need confirming in the storage code. The table already pins down the wording for its case, so the new test can keep to the outcome.

The test about giving access also ends on the full disk, with "b" in the state file and ReserveUsed true. I want it to go on: a restart must read what is in memory, the reserves must be whole after room returns, and a new share of "c" must be saved. The state file then holds "b" and "c", and ReserveUsed is false. This shows that giving access works normally again after the failed save and the spent reserve.

The last test, where maxFileBytes is larger than the disk, shows that sharing and making read-only are saved without whole reserves. Taking access away is the change this whole file is about, so it belongs there too. After "b" is shared and "a" is unshared, the state file must hold only "b" and the modes file must be "{}". ReserveUsed must be false, since the ordinary save had room.

Several of these tests need the same three steps: checking that both reserves are whole, dropping the reserves, and comparing a restart with memory. The table loop has each of them inline, so I move them into small helpers and let the loop call them. The expressions stay the same, so the table loses no check. ExpectRestartReads takes a non-const ShareState because I would rather not assume that copySharedApps accepts a const one.

I considered adding a second list of changes to the table's struct instead. Every case would then need another set of expected texts, and a case that starts without reserves would mix a refusal with a later success in one row. Separate tests say what they are about in their names, and the table keeps its single question of what one full disk does to a set of revokes.

I leave out a start on a disk that is full while a used reserve is a page short. What initStorage does with such a partly made reserve does not follow from these checks, so an expectation there would be a guess. The new expectations rest on behaviour the tests already establish: whole reserves take a revoke, and a disk with room takes an ordinary save. In the rounds I use SCOPED_TRACE with the round's name, because a failure inside a helper would otherwise not say which round it came from.

@@ -55,6 +55,28 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return -1;
   return static_cast<long long>(st.st_blocks) * 512 - st.st_size;
+}
+
+// Each of the two reserves holds room for a whole file.
+void ExpectWholeReserves() {
+  EXPECT_GE(HeldBeyondEnd(reservePathFor(kState)), kFileBytes);
+  EXPECT_GE(HeldBeyondEnd(reservePathFor(kModes)), kFileBytes);
+}
+
+// Removes the reserves, as if no start had made them yet.
+void DropReserves() {
+  for (const auto& entry : fs::directory_iterator(kDir)) {
+    if (entry.path().extension() == ".reserve") fs::remove(entry.path());
+  }
+}
+
+// A restart reads from the disk what `state` holds in memory.
+void ExpectRestartReads(ShareState& state) {
+  ShareState restarted;
+  restarted.maxFileBytes = kFileBytes;
+  EXPECT_TRUE(loadState(restarted, kState).ok());
+  EXPECT_EQ(restarted.SharedApps, copySharedApps(state).SharedApps);
+  EXPECT_EQ(restarted.ReadOnlyApps, copySharedApps(state).ReadOnlyApps);
 }
 
 using Change = std::function<void(ShareRecord&)>;
@@ -160,17 +182,14 @@
     }
     if (!c.modesFile) fs::remove(kModes);
     if (!c.reservesMade) {
-      for (const auto& entry : fs::directory_iterator(kDir)) {
-        if (entry.path().extension() == ".reserve") fs::remove(entry.path());
-      }
+      DropReserves();
       FillDisk();
     }
     ShareState state;
     state.maxFileBytes = kFileBytes;
     ASSERT_TRUE(initStorage(state, kState).ok());
     if (c.reservesMade) {
-      EXPECT_GE(HeldBeyondEnd(reservePathFor(kState)), kFileBytes);
-      EXPECT_GE(HeldBeyondEnd(reservePathFor(kModes)), kFileBytes);
+      ExpectWholeReserves();
       FillDisk();
     }
 
@@ -186,24 +205,20 @@
                   std::string::npos)
             << done.status();
         EXPECT_EQ(copySharedApps(state).SharedApps, was.SharedApps);
+        EXPECT_EQ(copySharedApps(state).ReadOnlyApps, was.ReadOnlyApps);
       }
     }
     EXPECT_EQ(shareStateNoticesFor(state, "u").ReserveUsed, c.saved);
     EXPECT_EQ(shareStateNoticesFor(state, "u").SaveFailed, false);
     EXPECT_EQ(ReadFile(kState), c.state);
     EXPECT_EQ(ReadFile(kModes), c.modes);
-    ShareState restarted;
-    restarted.maxFileBytes = kFileBytes;
-    EXPECT_TRUE(loadState(restarted, kState).ok());
-    EXPECT_EQ(restarted.SharedApps, copySharedApps(state).SharedApps);
-    EXPECT_EQ(restarted.ReadOnlyApps, copySharedApps(state).ReadOnlyApps);
+    ExpectRestartReads(state);
 
     // Once there is room again the reserves are whole, and the page's
     // notice goes.
     FreeDisk();
     refreshReserves(state, kState);
-    EXPECT_GE(HeldBeyondEnd(reservePathFor(kState)), kFileBytes);
-    EXPECT_GE(HeldBeyondEnd(reservePathFor(kModes)), kFileBytes);
+    ExpectWholeReserves();
     EXPECT_FALSE(shareStateNoticesFor(state, "u").ReserveUsed);
   }
 }
@@ -228,6 +243,89 @@
   EXPECT_EQ(ReadFile(kState), "{\n  \"b\": \"u\"\n}");
   EXPECT_FALSE(shareStateNoticesFor(state, "u").SaveFailed);
   EXPECT_TRUE(shareStateNoticesFor(state, "u").ReserveUsed);
+  ExpectRestartReads(state);
+
+  // With room again, giving access is saved as before the disk filled.
+  FreeDisk();
+  refreshReserves(state, kState);
+  ExpectWholeReserves();
+  ASSERT_TRUE(setAppShared(state, kState, "c", "u", true).ok());
+  EXPECT_EQ(ReadFile(kState), "{\n  \"b\": \"u\",\n  \"c\": \"u\"\n}");
+  EXPECT_FALSE(shareStateNoticesFor(state, "u").ReserveUsed);
+}
+
+// The reserves are for every time the disk fills, not for the first alone:
+// made whole again, they take the next change as they took the last.
+TEST_F(ReserveTest, TheReservesServeEachTimeTheDiskFills) {
+  ShareState state;
+  state.maxFileBytes = kFileBytes;
+  ASSERT_TRUE(initStorage(state, kState).ok());
+  for (const char* deployid : {"a", "b", "c"}) {
+    ASSERT_TRUE(setAppShared(state, kState, deployid, "u", true).ok());
+  }
+  const struct {
+    const char* name;
+    std::string deployid;
+    Change change;
+    // What the files hold afterwards.
+    std::string state, modes;
+  } rounds[] = {
+      {"a make-read-only", "a", kReadOnly,
+       "{\n  \"a\": \"u\",\n  \"b\": \"u\",\n  \"c\": \"u\"\n}", "{\n  \"a\": \"ro\"\n}"},
+      {"an unshare", "b", kUnshare, "{\n  \"a\": \"u\",\n  \"c\": \"u\"\n}",
+       "{\n  \"a\": \"ro\"\n}"},
+      {"an unshare of the read-only share", "a", kUnshare, "{\n  \"c\": \"u\"\n}", "{}"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    refreshReserves(state, kState);
+    ExpectWholeReserves();
+    EXPECT_FALSE(shareStateNoticesFor(state, "u").ReserveUsed);
+    FillDisk();
+    EXPECT_TRUE(changeShareRecord(state, kState, round.deployid, round.change).ok());
+    EXPECT_TRUE(shareStateNoticesFor(state, "u").ReserveUsed);
+    EXPECT_EQ(ReadFile(kState), round.state);
+    EXPECT_EQ(ReadFile(kModes), round.modes);
+    ExpectRestartReads(state);
+    FreeDisk();
+  }
+}
+
+// A change refused for want of room and of a reserve leaves memory and
+// both files as they were, and is saved when made again with room.
+TEST_F(ReserveTest, ARefusedChangeIsSavedOnceThereIsRoom) {
+  {
+    ShareState before;
+    before.maxFileBytes = kFileBytes;
+    ASSERT_TRUE(setAppShared(before, kState, "a", "u", true).ok());
+    ASSERT_TRUE(setAppShared(before, kState, "b", "u", true).ok());
+    ASSERT_TRUE(setShareReadOnly(before, kState, "b", true).ok());
+  }
+  DropReserves();
+  FillDisk();
+  ShareState state;
+  state.maxFileBytes = kFileBytes;
+  ASSERT_TRUE(initStorage(state, kState).ok());
+
+  const std::vector<std::pair<std::string, Change>> changes = {{"a", kReadOnly}, {"b", kUnshare}};
+  const SharedAppsCopy was = copySharedApps(state);
+  for (const auto& [deployid, change] : changes) {
+    SCOPED_TRACE(deployid);
+    EXPECT_FALSE(changeShareRecord(state, kState, deployid, change).ok());
+    EXPECT_EQ(copySharedApps(state).SharedApps, was.SharedApps);
+    EXPECT_EQ(copySharedApps(state).ReadOnlyApps, was.ReadOnlyApps);
+    EXPECT_EQ(ReadFile(kState), "{\n  \"a\": \"u\",\n  \"b\": \"u\"\n}");
+    EXPECT_EQ(ReadFile(kModes), "{\n  \"b\": \"ro\"\n}");
+  }
+
+  FreeDisk();
+  for (const auto& [deployid, change] : changes) {
+    EXPECT_TRUE(changeShareRecord(state, kState, deployid, change).ok()) << deployid;
+  }
+  EXPECT_EQ(ReadFile(kState), "{\n  \"a\": \"u\"\n}");
+  EXPECT_EQ(ReadFile(kModes), "{\n  \"a\": \"ro\"\n}");
+  EXPECT_FALSE(shareStateNoticesFor(state, "u").ReserveUsed);
+  ExpectRestartReads(state);
 }
 
 // A disk without room for the whole reserves keeps what room it has for
@@ -242,6 +340,13 @@
   ASSERT_TRUE(setAppShared(state, kState, "a", "u", true).ok());
   ASSERT_TRUE(setShareReadOnly(state, kState, "a", true).ok());
   EXPECT_EQ(ReadFile(kModes), "{\n  \"a\": \"ro\"\n}");
+
+  // Taking access away needs no reserve either while there is room.
+  ASSERT_TRUE(setAppShared(state, kState, "b", "u", true).ok());
+  ASSERT_TRUE(changeShareRecord(state, kState, "a", kUnshare).ok());
+  EXPECT_EQ(ReadFile(kState), "{\n  \"b\": \"u\"\n}");
+  EXPECT_EQ(ReadFile(kModes), "{}");
+  EXPECT_FALSE(shareStateNoticesFor(state, "u").ReserveUsed);
 }
 
 }  // namespace
